The press tests spell the same gestures in several ways. The slider and knob table needs a gesture column plus a Shift column, then rebuilds the double click by hand although a shared helper already does one. A lone second press is written as three bare booleans, and the test without callbacks works out rect centres itself. The slider rows also repeat all seven step values, so the one that matters is hard to spot. Please make these tests state gestures and step values once and readably, with every existing case, input and expectation kept.

The slider and knob table describes one gesture in two columns. A row gives a `Gesture` and then a `bool shift`, and the loop turns the boolean into `kShift` or `kLeft`, clicks once, and clicks again with `mods.doubleClick = true` if the gesture is `DoubleClick`. Meanwhile `perform` already maps a `Gesture` to harness calls, but it only knows the left click, the right click and the double click. The table therefore cannot use it for the two Shift rows, and the whole sequence is written out a second time.

That second copy has a trap in it. A row could say `Gesture::RightClick` in this table and the loop would send a plain left click, because it only tests for `DoubleClick` and never sets the right-button flag. No row does so today, so nothing is wrong with the results. Still, a column that accepts a value and then ignores it is a poor base for the next case somebody writes.

The harness's `doubleClick` does exactly what the loop does by hand. It clicks with the given modifiers, sets `doubleClick` on them and clicks again, and each click is a press, a release and the `settled()` check. Both double click rows have `shift` set to false, so the modifiers they start from equal the default ones. Replacing the handwritten sequence with the helper sends the same two presses at the same point.

I add Shift as a fourth gesture, `ShiftClick`, instead of giving `perform` an extra modifier parameter. A parameter would keep two columns in the table and would allow combinations such as a right click with Shift, for which no row has an expectation. With one enumerator per gesture, a row names precisely what is sent. The price is that a double click with Shift cannot be expressed, but no row in the table asks for one, and another enumerator can follow when one does.

With four gestures, the nested choice in `perform` becomes a `switch` over the enumerators. It has no default branch, so a compiler with the usual switch warning points at the function when somebody adds a gesture without handling it. The three gestures that exist now keep their calls: `h.click` with `kLeft` or `kRight`, and `h.doubleClick` with no modifiers. The lane strip test that follows `perform` therefore gets the same events as before.

The row "with Shift down" is a useful example. At present it holds `Gesture::Click` and true, the loop picks `kShift`, and one click is expected to take repeats from 3 to 2 with one undo step. Under the new lines it holds `Gesture::ShiftClick`, `perform` calls `h.click(r, kShift)`, and the expectation is still 2 repeats and one step. The row "a knob double click steps twice" goes through `h.doubleClick` and still expects probability to move from 50 to 74 with two steps.

The step values in that table are the other thing that is hard to read. `Step{1, 50, 100, 1, 128, 128, 1}` appears again and again, and the reader has to count positions to see that only the fourth number changes in a repeats row. `Step` is an aggregate whose members default to probability 100, repeats 1, both ramp ends 128 and stretch 1. Designated initialisers can therefore leave those out and give the same seven bytes. The program already relies on C++20, for instance through `starts_with` and defaulted comparison, so the syntax is available.

I keep `.velocity = 50` in the knob rows even though they are about another field. The default velocity is 127, which is also what a velocity reset produces. If the knob rows started from the default, a knob press that wrongly reset velocity would go unnoticed, and the comparison of the whole step would be weaker than it is now. For the same reason `.repeats = 1` needs no mention, since it is the default and the expected value of 2 already differs from it.

The bare `Mods{false, true, false}` gets a name, `kSecondPress`, next to `kRight` and `kShift`. It is used where a test sends a press with the double click flag on its own, in the ratchet zones and in the pressed look. Those places must not go through `doubleClick`, because that helper would send a complete ordinary click first. In the zone test this would add a release, and an ordinary press, before the reset whose counts are checked. The comment on the constants currently explains only the first and third flags, so it has to cover the second one as well.

The test without callbacks builds the same flag from `i % 2 == 0`, which I turn into a choice between `kSecondPress` and `kLeft`. Even indices still carry the flag and odd ones still do not. Its `at` helper also computes the centre of a rect four times over, once per coordinate in each mouse call. The harness has a static `centre` that needs no harness object, so the test can use it while still running on an editor of its own with empty callbacks.

The arithmetic stays the same there. For a rect at x 100 and y 50 with width 40 and height 20, the present lines press at (120, 60) and drag to (150, 30). With `centre` the press is again at (120, 60), and adding 30 to x and subtracting 30 from y gives (150, 30) once more. In the slider test, `point` has no width or height, so its centre is the point itself and the half-unit margin above the lower edge is untouched.

What should pin this down is the existing set of expectations, so I leave all of them as they are: the whole-step comparison, the cursor step and the counts of undo steps and publishes. A mistake in the mapping would show there, since a Shift row sent as a plain click would raise repeats to 4 instead of lowering them to 2, if the step of one seen in the plain click row holds. I also keep the remark on why double click rows expect two undo steps, because the loop no longer shows the two clicks itself.

@@ -17,18 +17,29 @@
 namespace {
 
 constexpr Mods kLeft{};
-// The third flag marks the right button and the first one Shift.
+// The flags are, in order, Shift, the second press of a double click and the right button.
 constexpr Mods kRight{false, false, true};
 constexpr Mods kShift{true, false, false};
-
-enum class Gesture { Click, RightClick, DoubleClick };
+constexpr Mods kSecondPress{false, true, false};
+
+enum class Gesture { Click, RightClick, ShiftClick, DoubleClick };
 
 void perform(EditorHarness& h, const Rect& r, Gesture g)
 {
-    if (g == Gesture::DoubleClick)
+    switch (g) {
+    case Gesture::Click:
+        h.click(r, kLeft);
+        break;
+    case Gesture::RightClick:
+        h.click(r, kRight);
+        break;
+    case Gesture::ShiftClick:
+        h.click(r, kShift);
+        break;
+    case Gesture::DoubleClick:
         h.doubleClick(r);
-    else
-        h.click(r, g == Gesture::RightClick ? kRight : kLeft);
+        break;
+    }
 }
 
 TEST(EditorPress, LaneStripItems)
@@ -186,24 +197,23 @@
         int row;
         Step step;
         Gesture gesture;
-        bool shift;
         float yInCell; // 0 top to 1 bottom
         Step expected;
         int steps;
         int publishes = kOnePerStep;
     } cases[] = {
-        {"velocity jumps to the pressed height", 0, Step{1, 50, 100, 1, 128, 128, 1}, Gesture::Click, false, 0.0f,
-         Step{1, 127, 100, 1, 128, 128, 1}, 1},
-        {"velocity with Shift waits for a drag", 0, Step{1, 50, 100, 1, 128, 128, 1}, Gesture::Click, true, 0.0f,
-         Step{1, 50, 100, 1, 128, 128, 1}, 0},
-        {"a knob click steps it up at release", 2, Step{1, 50, 100, 1, 128, 128, 1}, Gesture::Click, false, 0.5f,
-         Step{1, 50, 100, 2, 128, 128, 1}, 1},
-        {"with Shift down", 2, Step{1, 50, 100, 3, 128, 128, 1}, Gesture::Click, true, 0.5f,
-         Step{1, 50, 100, 2, 128, 128, 1}, 1},
-        {"a knob double click steps twice", 1, Step{1, 50, 50, 1, 128, 128, 1}, Gesture::DoubleClick, false, 0.5f,
-         Step{1, 50, 74, 1, 128, 128, 1}, 2},
-        {"a velocity double click resets it", 0, Step{1, 50, 100, 1, 128, 128, 1}, Gesture::DoubleClick, false, 1.0f,
-         Step{1, 127, 100, 1, 128, 128, 1}, 2},
+        {"velocity jumps to the pressed height", 0, Step{.on = 1, .velocity = 50}, Gesture::Click, 0.0f,
+         Step{.on = 1, .velocity = 127}, 1},
+        {"velocity with Shift waits for a drag", 0, Step{.on = 1, .velocity = 50}, Gesture::ShiftClick, 0.0f,
+         Step{.on = 1, .velocity = 50}, 0},
+        {"a knob click steps it up at release", 2, Step{.on = 1, .velocity = 50}, Gesture::Click, 0.5f,
+         Step{.on = 1, .velocity = 50, .repeats = 2}, 1},
+        {"with Shift down", 2, Step{.on = 1, .velocity = 50, .repeats = 3}, Gesture::ShiftClick, 0.5f,
+         Step{.on = 1, .velocity = 50, .repeats = 2}, 1},
+        {"a knob double click steps twice", 1, Step{.on = 1, .velocity = 50, .probability = 50},
+         Gesture::DoubleClick, 0.5f, Step{.on = 1, .velocity = 50, .probability = 74}, 2},
+        {"a velocity double click resets it", 0, Step{.on = 1, .velocity = 50}, Gesture::DoubleClick, 1.0f,
+         Step{.on = 1, .velocity = 127}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,14 +225,9 @@
         // down, so the 127 afterwards can only come from the reset.
         const float y = cell.y + std::min(c.yInCell * cell.height, cell.height - 0.5f);
         const Rect point{cell.x + cell.width / 2.0f, y, 0.0f, 0.0f};
-        Mods mods = c.shift ? kShift : kLeft;
-        h.click(point, mods);
-        if (c.gesture == Gesture::DoubleClick) {
-            // Only the second press carries the flag, and the first is a complete click with its
-            // own undo step. That is why the double click rows expect two.
-            mods.doubleClick = true;
-            h.click(point, mods);
-        }
+        // The first half of a double click is a complete click with its own undo step. That is why
+        // the double click rows expect two.
+        perform(h, point, c.gesture);
         EXPECT_TRUE(h.step(0, 2) == c.expected) << "velocity " << int(h.step(0, 2).velocity) << " probability "
                                                  << int(h.step(0, 2).probability) << " repeats "
                                                  << int(h.step(0, 2).repeats);
@@ -259,7 +264,7 @@
         // A press with the second flag resets like a double click and commits without waiting for
         // the release. In the middle both ends return to 128, which takes two publishes but stays
         // one undo step.
-        h.press(point, Mods{false, true, false});
+        h.press(point, kSecondPress);
         EXPECT_EQ(h.step(0, 1).rampStart, c.resetStart) << c.zone;
         EXPECT_EQ(h.step(0, 1).rampEnd, c.resetEnd) << c.zone;
         EXPECT_EQ(h.step(0, 1).velocity, 90);
@@ -349,7 +354,7 @@
 
     // With the second flag the press is over at once: it flashes without being held and needs no
     // release. The press on a cell then cuts that flash short.
-    h.press(copy, Mods{false, true, false});
+    h.press(copy, kSecondPress);
     EXPECT_FALSE(h.ed.pressHeld);
     EXPECT_TRUE(h.ed.pressFlashPending);
     h.press(h.layout().cell(0, 0));
@@ -405,8 +410,9 @@
     const float W = 985.0f, H = 494.0f;
     const GridLayout l = ed.layout(W, H);
     const auto at = [&](const Rect& r, Mods mods = {}) {
-        ed.mouseDown(r.x + r.width / 2.0f, r.y + r.height / 2.0f, W, H, mods);
-        ed.mouseDrag(r.x + r.width / 2.0f + 30.0f, r.y + r.height / 2.0f - 30.0f, W, H, mods);
+        const auto [x, y] = EditorHarness::centre(r);
+        ed.mouseDown(x, y, W, H, mods);
+        ed.mouseDrag(x + 30.0f, y - 30.0f, W, H, mods);
         ed.mouseUp();
     };
     for (int i = 0; i < kHitPatternItemCount; ++i)
@@ -415,7 +421,7 @@
     // close it and the first lane item would go untested.
     ed.setOptionsOpen(false);
     for (int i = 0; i < kLaneItemCount; ++i)
-        at(ed.layout(W, H).laneItem(0, LaneItem(i)), Mods{false, i % 2 == 0, false});
+        at(ed.layout(W, H).laneItem(0, LaneItem(i)), i % 2 == 0 ? kSecondPress : kLeft);
     at(l.swingSlider());
     at(l.cell(0, 3));
     at(l.nextButton());
